When appending a captured packet to the caller's vector in CaptureEndpoint::read throws because memory runs out, the packet is never given back to WASAPI. The exception leaves read, and the following reads are refused further packets, although the device is still present and the stream looks open. A failed append should cost no sound: the exception should still reach the caller, the vector should keep what it had, and the next read should begin with that same packet. A GetBuffer call that succeeds with no frames should simply end the read. Ordinary and silent packets must give the same samples as today.

The loop in read asks GetNextPacketSize whether anything is waiting, takes the packet with GetBuffer, grows out, copies the samples and calls ReleaseBuffer. WASAPI is strict about that order: after a GetBuffer that handed out data, the client must call ReleaseBuffer before it may call GetBuffer again. The present code keeps that rule on its normal path, but out.resize sits between the two calls, and it can throw.

Take a packet of 441 stereo frames arriving while out has no spare capacity. The resize asks for 882 more samples. If the allocation fails, std::bad_alloc leaves read and ReleaseBuffer(441) is never reached. On the next read GetNextPacketSize probably still reports a packet, but GetBuffer is called out of order and WASAPI answers AUDCLNT_E_OUT_OF_ORDER. deviceGone recognises three codes and this is not one of them, so the stream is not marked lost. A caller that watches lost() sees a healthy stream that delivers no sound, and each read traces the same failure again.

There is a smaller weakness in the same stretch. GetBuffer has a success code, AUDCLNT_S_BUFFER_EMPTY, which comes with zero frames. With 882 samples already in out, the present lines resize to 882 again and then form &out[882], which is one past the last element. The memcpy of zero bytes does no harm, but the index is not valid for operator[], and a checked standard library may stop on it. Since GetNextPacketSize has just reported a packet, this case is probably rare, but it costs little to treat it as the end of the drain.

The core of the solution is an owner for the packet, in the same spirit as ComRef and Scoped, which release what they hold when they go out of scope. HeldPacket takes the packet, appends it and releases it. If it is destroyed while it still holds frames, it calls ReleaseBuffer(0). WASAPI defines a release of zero frames as "not read", so the next GetBuffer hands out the same packet. That is better than releasing all 441 frames during the unwinding, which would unblock the stream but silently drop 10 ms of sound.

I considered growing out before GetBuffer, using the size from GetNextPacketSize, so that nothing could throw while the packet is held. Then a failing GetBuffer would leave 882 zeros at the end of the vector, and the code would have to shrink it again on that path. It would also have to reconcile packet with the frames that GetBuffer returns. A try and catch around the resize would work too, but it puts the cleanup in the middle of the loop, whereas a destructor covers any way out.

With the owner in place the append can also be more direct. A silent packet still grows the vector with zeros. Any other packet is inserted at the end from the device's buffer, so its samples are no longer zero-filled first and then overwritten. This removes the need for &out[at], kFrameBytes and memcpy, and with memcpy goes the cstring include. Viewing the BYTE pointer as std::int16_t is sound here because the stream is opened as 16-bit stereo. Both resize and insert leave the vector as it was when the allocation fails, so a repeated packet cannot appear twice in out.

On the normal path the results stay the same: 441 frames of sound add the same 882 samples, and 441 silent frames add 882 zeros. release clears frames_ before it calls ReleaseBuffer, so a failing release is reported once through check and the destructor does not try it again. take sets frames_ to zero when GetBuffer fails, because there is then nothing to give back. Samples appended before a failed ReleaseBuffer stay in the vector, as they do now.

The ReleaseBuffer(0) in the destructor does not go through check. It runs while an exception is already on its way out, and tracing builds strings, which could throw in turn. If the device has gone at that moment, the next read meets the failure in GetNextPacketSize and reports it there. The opening comment says that every call goes through check, so it needs to name this exception, and the comment above read should say what happens when the vector cannot grow.

A test should make the allocation fail for one packet, then check that the exception arrives, that out is unchanged, and that the next read returns that packet exactly once. It should also cover a silent packet, a GetBuffer that returns AUDCLNT_S_BUFFER_EMPTY, and a failing ReleaseBuffer that is called only once. open receives the enumerator as an interface pointer, so a fake chain of COM objects can probably supply the packets, though whether sharedStream accepts one still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Opens a capture stream and starts it at once through sharedStream with a 20 ms buffer. read then
- * drains every packet waiting and appends it to the caller's vector. Every call goes through
- * check, which traces failures and marks the stream lost when the device has gone, after which
- * read does nothing.
+ * drains every packet waiting and appends it to the caller's vector; a packet that cannot be
+ * appended goes back unread, and the next read starts with it. Every other call of read goes
+ * through check, which traces failures and marks the stream lost when the device has gone, after
+ * which read does nothing. That giving back is not checked: the next read meets the failure.
  */
 #include "platform/win32/capture_endpoint.h"
-
-#include <cstring>
 
 #include "platform/pcm/device_format.h"
 #include "platform/win32/audio_devices.h"
@@ -16,7 +15,49 @@
 namespace win32 {
 namespace {
 
-constexpr std::uint32_t kFrameBytes = pcm::kDeviceChannels * sizeof(std::int16_t);
+// A packet of the capture client, held from take to release. WASAPI hands out no other packet in
+// between, so one still held at the end of the scope goes back as unread (0 frames), and the next
+// GetBuffer hands out the same packet again.
+class HeldPacket {
+public:
+    explicit HeldPacket(IAudioCaptureClient* capture) : capture_(capture) {}
+    ~HeldPacket() {
+        if (!empty()) capture_->ReleaseBuffer(0);
+    }
+    HeldPacket(const HeldPacket&) = delete;
+    HeldPacket& operator=(const HeldPacket&) = delete;
+
+    // Can succeed and still be empty (AUDCLNT_S_BUFFER_EMPTY); there is nothing to release then.
+    HRESULT take() {
+        const HRESULT result = capture_->GetBuffer(&data_, &frames_, &flags_, nullptr, nullptr);
+        if (FAILED(result)) frames_ = 0;
+        return result;
+    }
+    bool empty() const { return frames_ == 0; }
+    // For example, 441 stereo frames add 882 samples: zeros when the packet is silent. When the
+    // vector cannot grow, it throws and is left as it was.
+    void appendTo(std::vector<std::int16_t>& out) const {
+        const std::size_t samples = std::size_t{frames_} * pcm::kDeviceChannels;
+        if (flags_ & AUDCLNT_BUFFERFLAGS_SILENT) {
+            out.resize(out.size() + samples, 0);
+            return;
+        }
+        const auto* first = reinterpret_cast<const std::int16_t*>(data_);
+        out.insert(out.end(), first, first + samples);
+    }
+    // Gives the packet back as read; a release that fails is not tried again.
+    HRESULT release() {
+        const UINT32 frames = frames_;
+        frames_ = 0;
+        return capture_->ReleaseBuffer(frames);
+    }
+
+private:
+    IAudioCaptureClient* capture_;
+    BYTE* data_ = nullptr;
+    UINT32 frames_ = 0;
+    DWORD flags_ = 0;
+};
 
 }  // namespace
 
@@ -59,22 +100,17 @@
 }
 
 // The loop ends on an empty packet or on any failure. What was appended before the failure stays
-// in the vector.
+// in the vector. When the vector cannot grow, the exception passes through and the packet in hand
+// goes back unread.
 void CaptureEndpoint::read(std::vector<std::int16_t>& out) {
     if (!client_ || lost_) return;
     for (;;) {
         UINT32 packet = 0;
         if (!check(capture_->GetNextPacketSize(&packet), "GetNextPacketSize") || packet == 0) return;
-        BYTE* data = nullptr;
-        UINT32 frames = 0;
-        DWORD flags = 0;
-        if (!check(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr), "GetBuffer")) return;
-        const std::size_t at = out.size();
-        // The new samples are zero-filled, so a silent packet leaves zeros without a copy. For
-        // example, 441 stereo frames add 882 samples, or 1764 bytes.
-        out.resize(at + std::size_t{frames} * pcm::kDeviceChannels, 0);
-        if (!(flags & AUDCLNT_BUFFERFLAGS_SILENT)) std::memcpy(&out[at], data, std::size_t{frames} * kFrameBytes);
-        if (!check(capture_->ReleaseBuffer(frames), "ReleaseBuffer")) return;
+        HeldPacket held(capture_.get());
+        if (!check(held.take(), "GetBuffer") || held.empty()) return;
+        held.appendTo(out);
+        if (!check(held.release(), "ReleaseBuffer")) return;
     }
 }
 
